The title and key tests mostly check samples: a few fade steps, a handful of keys, single pixels of the title picture and one damaged picture file. A fault between the samples would pass unnoticed. Please have them cover the whole range: each step of the fade, key codes 1 to 255 on the title, in the key table and for a dead hero, every pixel of the centred and the full-screen picture, and a picture file cut short at any point in its pixel data. The existing checks must stay, and the game itself must not change.

The purpose of these tests is to pin down what the title shows and which keys matter. The picture test ends with one pixel on row 39 and one on row 43, both expected to be 0. The full-screen test looks at chosen points such as (69, 300), (1296, 766) and (700, 767). Each of those checks is right, but each says nothing about its neighbours, and the rules they stand for apply to whole ranges.

The full-screen picture shows the gap well. Suppose a stray green column appeared at x = 20 of the 1366 × 768 client. The present lines test x = 1297 at row 100 and the bottom bar at (700, 767), and none of the points there lies on that column, so they would still pass. Comparing the whole image against the rectangle from (69, 0) to (1297, 767), right and bottom exclusive, fails at (20, 0) and names that pixel.

I want one helper for this, because the buffer, the doubled window and the full-screen client all ask the same question: is one colour channel 0xAA inside a rectangle and 0 outside it? `FillsExactly` returns a gtest `AssertionResult`, so a failure reports the first wrong pixel and its value. An `EXPECT_EQ` per pixel would be simpler to write, but a picture shifted by one column could then print a very large number of failures. The helper also refuses a rectangle that does not fit the image, since otherwise an image of the wrong size could pass by never reaching the missing part.

For the small picture the rectangle follows from what the test already states. The picture is 3 rows high, rows 39 and 43 are clear, and the picture lies between them, so it fills rows 40 to 42. With the columns 149 to 169 that the centring gives, the buffer rectangle is (149, 40, 170, 43). The window doubles each coordinate, which gives (298, 80, 340, 86). This check runs on the paint before the first tick, when no text has been drawn, so the rest of the image has to be clear.

I check one channel and not all three. The picture's palette index is only tied to its red or green byte in these tests, and I prefer not to assert the other two bytes from my knowledge of the palette. The chosen channel is enough to catch a picture that is misplaced, missing or too large.

The fade test is driven by a table of cases, and its literal colours are worth keeping because they do not repeat a formula. Beside it I want a test that goes tick by tick. At step 40 the name should be (160, 40, 0) and the prompt 80 in each channel. At step 64 the uncapped products would be 256 and 128, so the caps give 255 and 127, while the green stays at 63. Running to tick 74 also shows that the step stays at 64 on each of the ten ticks after the fade, and not only after the last of them.

The same loop can ask `TicksIdle` at every step. The title may go without ticks only when a tick would change nothing, so it has to answer false through step 63 and true from step 64. A form that declared itself idle too early would freeze the fade halfway, and a window that lets idle ticks pass would then show dim text until a key came.

Keys affect idleness too. The settled test ticks 70 times and then forces play, which leaves room in between for a pass over the codes 1 to 255. Each code is held alone, the idle answer must be the opposite of `IsStartKey`, and releasing the code must make the title idle again. No tick runs inside this pass, so a held start key does not begin the game and one form serves for all the codes.

The list of start keys then appears in two sweeps, so it deserves a name. `IsStartKey` states the five keys once: Space, Enter, Z, Left and Right. I write it out in the test and do not derive it from the form, because a test that asked the game for its own answer would agree with any mistake. For the other codes a second test holds each for a tick, then holds them all together for three ticks, and the title must still be there. Finally Space goes down among them and has to start the game, which shows that the earlier silence was not a form that had stopped listening.

The key table needs a similar pass. Each code from 1 to 255 should mark its own entry and no other, so I count the marked entries as well as reading the one in question. Codes above 255 need the same care: 321 is 'A' plus 256, and if it were cut down to a byte it would mark 'A'. The single code 300 would reveal such wrapping only if someone looked at entry 44. I leave out code 0, because a key handler may set the key to 0 to consume it, and I see no reason to give that value a meaning here.

The check that starting play clears the table is weaker than its comment. The comment says that starting play clears every key, yet 'A' and Space are the only keys down just before that tick. An entry that was never set reads false whether or not it is cleared. Pressing codes 1 to 255 first makes the claim a real one for all of them. Space and Enter are among those codes, so the game still starts on the next tick.

For the dead hero I hold many keys at once and do not build one form per key. In one run all codes but Escape are down, and in the other Escape is down too. In both the hero must stay at (20, 144) without a shot, and the quit flag must equal whether Escape is held. I run only a single tick per form, since what later ticks do to a dead hero is a different matter and probably depends on the death animation.

The damaged picture test uses one file that is too short to read. A 4 × 4 sprite takes 20 bytes, of which the first four hold its size, so every length from 4 to 19 lacks at least one pixel. Each should give the single message `VORNACK.PIC: Stream read error`, leave the timer enabled and let the first tick raise the fade step to 1. The full 20 bytes should give no message, which proves that the shorter lengths fail because of what is missing. I stop at the size field, because how a file without a complete size is reported is a separate question that these tests do not settle.

After the second Alt+Enter the full-screen test checks the window's bounds, client size and border, but not what the window shows. One more tick draws the title again, and since the picture is 320 × 200 it has to fill the whole 640 × 400 client. I fetch the client image anew for that check, because the reference taken in full screen may refer to an image that the resize has replaced. The only include needed is `<algorithm>`, for `std::min` and `std::count`, and the cost stays modest: most sweeps share one form, and the truncated files need seventeen small ones.

@@ -3,6 +3,8 @@
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ulvaren::test {
 namespace {
@@ -27,6 +29,37 @@
         Calls.push_back({x, y, font, std::string(text)});
     }
 };
+
+// The five keys that start the game from the title, written out here so that the sweeps over all
+// key codes do not ask the game for its own answer.
+bool IsStartKey(uint16_t key)
+{
+    return key == vk::Space || key == vk::Return || key == 'Z' || key == vk::Left || key == vk::Right;
+}
+
+// Passes when the channel byte (0 blue, 1 green, 2 red) of every pixel is 0xAA inside area and 0
+// outside it; otherwise names the first pixel that differs.
+::testing::AssertionResult FillsExactly(const TBitmap& image, int channel, const TRect& area)
+{
+    // An area reaching past the image could never be filled, and the loop below would not notice.
+    if (area.Left < 0 || area.Top < 0 || area.Right > image.Width() || area.Bottom > image.Height()) {
+        return ::testing::AssertionFailure()
+               << "the area does not fit an image of " << image.Width() << " x " << image.Height();
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const int wanted = inside ? 0xAA : 0;
+            const int found = row[TBitmap::BytesPerPixel * x + channel];
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Title, TextFadesInWithItsColours)
 {
@@ -78,6 +111,37 @@
     EXPECT_EQ(text.Calls.back().Font.Color, RGBColor(127, 127, 127));
 }
 
+// The table above samples the fade; this goes through it tick by tick, and
+// ten ticks past its end.
+TEST(Title, EveryTickOfTheFadeBrightensTheText)
+{
+    TempDir dir;
+    RecordingText text;
+    GameHarness h(dir.Path(), {}, {.Text = &text});
+    for (int tick = 1; tick <= 74; ++tick) {
+        SCOPED_TRACE(tick);
+        text.Calls.clear();
+        h.Tick();
+        const int step = std::min(tick, 64);
+        ASSERT_EQ(h.P().FFadeStep(), step);
+        ASSERT_GE(text.Calls.size(), 2u);
+        const auto& name = text.Calls[text.Calls.size() - 2];
+        const auto& prompt = text.Calls.back();
+        const auto red = static_cast<uint8_t>(std::min(4 * step, 255));
+        const auto green = static_cast<uint8_t>(std::min(step, 63));
+        const auto grey = static_cast<uint8_t>(std::min(2 * step, 127));
+        EXPECT_EQ(name.Font.Color, RGBColor(red, green, 0));
+        EXPECT_EQ(prompt.Font.Color, RGBColor(grey, grey, grey));
+        // Only the colours change: both texts stay where they are.
+        EXPECT_EQ(name.X, 135);
+        EXPECT_EQ(name.Y, 120);
+        EXPECT_EQ(prompt.X, 83);
+        EXPECT_EQ(prompt.Y, 145);
+        // Idle any earlier, the fade could stop halfway.
+        EXPECT_EQ(h.Form().TicksIdle(), step == 64);
+    }
+}
+
 // The title may be left without ticks only while a tick would change
 // nothing: the same picture, the same state.
 TEST(Title, SettledOnlyWhileATickChangesNothing)
@@ -124,6 +188,15 @@
     TempDir dir;
     GameHarness h(dir.Path(), {}, {.WithText = false});
     h.Tick(70);
+    // Each code from 1 to 255 held on its own: only the start keys keep the title busy, and
+    // letting go makes it idle again. No tick runs here, so no start key starts the game.
+    for (uint16_t key = 1; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        h.KeyDown(key);
+        EXPECT_EQ(h.Form().TicksIdle(), !IsStartKey(key));
+        h.KeyUp(key);
+        EXPECT_TRUE(h.Form().TicksIdle());
+    }
     // Forcing play makes the form busy even after the fade is done.
     h.P().FState() = TGameState::gsPlaying;
     EXPECT_FALSE(h.Form().TicksIdle()) << "in play";
@@ -155,6 +228,10 @@
     // The rows just above and below the picture stay clear.
     EXPECT_EQ(buf.ScanLine(39)[3 * 150 + 2], 0);
     EXPECT_EQ(buf.ScanLine(43)[3 * 150 + 2], 0);
+    // The three rows between them are the picture's, and nothing else is drawn anywhere, neither
+    // in the buffer nor in the window that doubles it.
+    EXPECT_TRUE(FillsExactly(buf, 2, {149, 40, 170, 43}));
+    EXPECT_TRUE(FillsExactly(client, 2, {298, 80, 340, 86}));
 }
 
 TEST(Title, DrawsRealTextInBothColours)
@@ -207,6 +284,37 @@
     }
 }
 
+TEST(Keys, NoOtherCodeLeavesTheTitle)
+{
+    TempDir dir;
+    GameHarness h(dir.Path(), {}, {.WithText = false});
+    // One at a time first, so that a failure names the code.
+    for (uint16_t key = 1; key <= 255; ++key) {
+        if (IsStartKey(key)) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        h.KeyDown(key);
+        h.Tick();
+        ASSERT_EQ(h.P().FState(), TGameState::gsTitle);
+        ASSERT_FALSE(h.Ended());
+        h.KeyUp(key);
+    }
+    // Then all of them together.
+    for (uint16_t key = 1; key <= 255; ++key) {
+        if (!IsStartKey(key)) {
+            h.KeyDown(key);
+        }
+    }
+    h.Tick(3);
+    EXPECT_EQ(h.P().FState(), TGameState::gsTitle);
+    EXPECT_FALSE(h.Ended());
+    // The title was listening all along: a start key among them still works.
+    h.KeyDown(vk::Space);
+    h.Tick();
+    EXPECT_EQ(h.P().FState(), TGameState::gsPlaying);
+}
+
 TEST(Keys, TableMarksCodesUpTo255AndClearsAtStart)
 {
     TempDir dir;
@@ -223,12 +331,42 @@
     // Alt+Enter is not marked in the table.
     h.KeyDown(vk::Return, true);
     EXPECT_FALSE(h.P().FKeys()[vk::Return]) << "Alt+Enter is not marked";
-    h.KeyDown(vk::Space);
+    // Every code from 1 to 255 is down when play starts, the start keys among them, so each entry
+    // has something to clear.
+    for (uint16_t key = 1; key <= 255; ++key) {
+        h.KeyDown(key);
+        EXPECT_TRUE(h.P().FKeys()[key]) << key;
+    }
     h.Tick();
     EXPECT_EQ(h.P().FState(), TGameState::gsPlaying);
     // Starting play clears every key, so keys held at the title do not act in the first moves.
     for (int k = 0; k <= 255; ++k) {
         EXPECT_FALSE(h.P().FKeys()[k]) << k;
+    }
+}
+
+TEST(Keys, EachCodeMarksItsOwnEntryAlone)
+{
+    TempDir dir;
+    GameHarness h(dir.Path(), {}, {.WithText = false});
+    const auto& keys = h.P().FKeys();
+    const auto marked = [&] { return std::count(keys.begin(), keys.end(), true); };
+    ASSERT_EQ(marked(), 0);
+    for (uint16_t key = 1; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        h.KeyDown(key);
+        EXPECT_TRUE(keys[key]);
+        EXPECT_EQ(marked(), 1);
+        h.KeyUp(key);
+        EXPECT_EQ(marked(), 0);
+    }
+    // Codes past the table must not wrap around into it: 321 is 'A' + 256.
+    for (const uint16_t key : {uint16_t{256}, uint16_t{321}, uint16_t{511}, uint16_t{65535}}) {
+        SCOPED_TRACE(key);
+        h.KeyDown(key);
+        EXPECT_EQ(marked(), 0);
+        h.KeyUp(key);
+        EXPECT_EQ(marked(), 0);
     }
 }
 
@@ -264,6 +402,28 @@
         EXPECT_EQ(h.P().FY(), c.Y);
         EXPECT_EQ(h.P().FHeroShoot(), c.Shoots);
         EXPECT_EQ(h.P().FQuit(), c.Quits);
+    }
+}
+
+TEST(Keys, DeadHeroIgnoresTheWholeKeyboardButEscape)
+{
+    // All codes from 1 to 255 held at once, without Escape and then with it.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "with Escape" : "without Escape");
+        TempDir dir;
+        GameHarness h(dir.Path(), {}, {.WithText = false});
+        EnterPlay(h, FloorTiles());
+        h.P().FHeroDead() = true;
+        for (uint16_t key = 1; key <= 255; ++key) {
+            if (key != vk::Escape || escape) {
+                h.KeyDown(key);
+            }
+        }
+        h.Tick();
+        EXPECT_EQ(h.P().FX(), 20);
+        EXPECT_EQ(h.P().FY(), 144);
+        EXPECT_FALSE(h.P().FHeroShoot());
+        EXPECT_EQ(h.P().FQuit(), escape);
     }
 }
 
@@ -289,6 +449,8 @@
     EXPECT_TRUE(green(1296, 766));
     EXPECT_FALSE(green(1297, 100));
     EXPECT_FALSE(green(700, 767)) << "the one-line bottom bar";
+    // The points above name the edges; this covers every pixel of the screen.
+    EXPECT_TRUE(FillsExactly(client, 1, {69, 0, 1297, 767}));
     // A second Alt+Enter puts back the window's bounds, its 640 × 400 client area and its single
     // border.
     h.KeyDown(vk::Return, true);
@@ -296,6 +458,10 @@
     EXPECT_EQ(h.Form().ClientWidth(), 640);
     EXPECT_EQ(h.Form().ClientHeight(), 400);
     EXPECT_EQ(h.Host().BorderStyle(), TBorderStyle::bsSingle);
+    // The next tick fills the whole window with the picture again, without bars. The image is
+    // fetched anew, since the client area has changed its size.
+    h.Tick();
+    EXPECT_TRUE(FillsExactly(h.Host().ClientImage(), 1, {0, 0, 640, 400}));
 }
 
 TEST(Tick, QuitRequestEndsOnTheNextTickAndNoTickFollows)
@@ -309,6 +475,32 @@
     // Ending stops Timer1, so a later Tick reports that nothing ran.
     EXPECT_FALSE(h.Form().Timer1.Enabled());
     EXPECT_FALSE(h.Tick());
+}
+
+TEST(Tick, TitlePictureCutShortAnywhereInItsPixelsIsReported)
+{
+    // Four bytes of size, then 16 pixels.
+    const std::vector<uint8_t> whole = SolidSprite(4, 4, 1);
+    ASSERT_EQ(whole.size(), 20u);
+    // From no pixel at all to the whole file, which alone loads without a word.
+    for (std::size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        TempDir dir;
+        dir.Write("VORNACK.PIC", bytes);
+        GameHarness h(dir.Path(), {}, {.WithText = false});
+        if (length < whole.size()) {
+            ASSERT_EQ(h.Messages().size(), 1u);
+            EXPECT_EQ(h.Messages()[0], "VORNACK.PIC: Stream read error");
+        } else {
+            EXPECT_TRUE(h.Messages().empty());
+        }
+        // Either way the title runs.
+        EXPECT_TRUE(h.Form().Timer1.Enabled());
+        EXPECT_TRUE(h.Tick());
+        EXPECT_EQ(h.P().FFadeStep(), 1);
+    }
 }
 
 TEST(Tick, DamagedTitlePictureIsReportedAndTheTitleRuns)
